The order section tests promise that a write goes out once, however often its command is pressed while the write and the read after it are under way. Today only that read is held back across the table of commands, so a press during an unanswered write is checked for none of those rows. A refused write that is sent again is not checked there either. Please cover both for every row, including presses later than the double-click interval. The Enter key suite should also stop depending on the order of the table, so that inserting a row cannot silently change what it tests.

The header comment promises more than the table suite checks. It speaks of presses while the write and the read after it are under way, but the parameterized test registers `c.answer` for the POST and stalls only the GET on `c.reread`. The write is therefore answered at once, and the second press always falls into the later gap. On a slow site a user is more likely to press again while the write itself is still waiting, and that time is left out.

There is a second weakness in the same test. Its second press follows the first as soon as the read is stalled, which is normally well within the double-click interval. The command buttons of a section card have a press guard that treats two such presses as one. So the single write counted today may be the merit of that guard and not of the run that stays busy. A press that comes later than the interval tells the two apart.

The third gap is the refused write. Blocking repeats is only right while a write is under way; once the server has said no, the user must be able to send it again. A section that stayed blocked after a failure would pass the table test as it stands, because each row's POST there gets its successful answer.

I put the new tests over the existing table instead of writing single tests per section. Each `WriteCase` already knows how to open its card, how to send the write and which read follows, and `press` is already meant to serve as a repeat. Two more tests in `OrderWriteOnceTest` therefore reach all rows without touching any of them, and a row added later gets the same three checks.

The tests share their opening steps, so these move into the fixture class as `openRow`. It serves the staff list, opens the card and waits for the control, and it returns null if either the card or the control does not come. It gives back a `SectionCard`, because the refusal test has to ask for `errorText()` and `isBusy()`. The section cards derive from that class, and the Enter key suite already makes the same cast.

The clock becomes a member of that fixture. With `SteppedClock` the time stands still until a test steps it, so a press right after another is always within the double-click interval and one after `passDoubleClickInterval()` never is, whatever the speed of the machine. The Enter key test declares a clock of its own today. It has to give that up, because two installed sources would compete and the inner one would uninstall both.

`pressAgain` makes two further presses, one at the same instant and one past the interval. Between them it drains the events, since the staff rows may open and close a date picker on each press and the next lookup should not find a closed one. After the second it drains ten rounds, as the test does today, so that a wrong write has time to reach the site before it is counted.

Take AttachDrawing as an example for the count. Its POST goes to the File route, which also receives the GET that lists the drawings. Counting by route alone could give two or three for a single write, which is why the present test filters by method in a loop. `writesTo` keeps that filter in one place and returns the matching requests, so with one POST and two GETs on the route its size is 1. The Enter key test can use it too and no longer needs the remark that its two rows happen not to read the route they post to.

In the new test for the unanswered write, the POST stalls and the read is answered at once. For IssueInvoice the first press leaves `stalledCount()` at 1, and the two further presses must leave both that count and the number of writes at 1. Under the present lines the same row never has a stalled POST at all. After the held request is answered, the test waits until the command is back and the site has settled, then counts again, so a write that was merely queued behind the first is caught as well.

For the refusal I use the same 403 answer as the single claim test. Where the refusal appears depends on the command: a form that sends its own request shows it in the form, while otherwise the card keeps it as its error text. `tellsRefusal` accepts either place and also waits until the command has been released, since the message can come before the release. I do not compare the text, because the drawing goes through a different client and the wording there would still have to be checked.

The second attempt follows the same split. If the form is still open, `sendAgain` presses its confirming button without filling anything in, which is what a user would do. If no form is open, it runs the row's `press`. A staff form drawn in the card itself is covered by that second path, because its steps already cope with a form that was left open. The two bodies must be equal, so the repeat is shown to be the same write and not a half-empty one. The card must also no longer carry an error text once the second write has succeeded.

Before the repeat, the test counts exactly one write after the site has settled. This pins down that a refusal is not retried behind the user's back. After the repeat it expects exactly two. With IssueInvoice that gives one refused POST, then one answered POST with the same body, and `invoiceIssue` enabled again.

The Enter key suite takes `writeCases[0]` and `writeCases[1]`, and its own comment warns that a row inserted before them changes what is tested. Since each row already has a unique name, `rowNamed` looks the two up by it. An unknown name ends the program through `qFatal`. That is harsh, but a renamed row should not quietly shrink the suite.

The existing checks all stay. The test with the held read still expects one write and the command back without a form over the card, and it now counts once more after everything has settled. The main risk is the frozen time in the rows with forms, where something could wait for a steady timer that never fires. I consider that unlikely, because the presses in those rows already follow each other within milliseconds, but a run of the suite has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks that a write from an order section goes out once, however often its command is pressed
- * while the write and the read after it are under way. The rows of a shared table say how to open
- * a card, how to send its write and which read follows; one suite holds that read back and presses
- * again, another repeats two of the rows with the Enter key and a stepped clock. Two single tests
- * then follow the focus after an invoice and a claim whose answer is held back. Replies that stall
- * are registered only after the card has opened, as its first read uses the same route.
+ * while the write and the read after it are under way, and that a refused write can be sent again.
+ * The rows of a shared table say how to open a card, how to send its write and which read follows.
+ * One suite takes every row three times: with that read held back, with the answer to the write
+ * held back, and with the write refused. Another repeats two of the rows with the Enter key. Both
+ * run on a stepped clock. Two single tests then follow the focus after an invoice and a claim
+ * whose answer is held back. Replies that stall are registered only after the card has opened, as
+ * its first read may use the same route.
  */
 #include "features/orders/data/order_design_repository.h"
 #include "features/orders/data/order_installation_repository.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tavrik::test::order_writes_test {
 
@@ -142,7 +146,7 @@
 struct WriteCase
 {
     // Also becomes the last part of the test's name, so it must be unique and hold only characters
-    // GoogleTest accepts there.
+    // GoogleTest accepts there. A suite that takes single rows asks for them by this name.
     const char *name;
     // May be a route that is read as well: AttachDrawing posts to the one that lists the files.
     QString post;
@@ -155,8 +159,78 @@
     const char *control; // shown and enabled once the read landed
 };
 
+// The steps that the tests over the table share.
 class OrderWriteOnceTest : public OrderWritesTest, public ::testing::WithParamInterface<WriteCase>
 {
+protected:
+    // Stands still until a test steps it, so whether a press falls within the double-click
+    // interval of the one before does not depend on the speed of the machine.
+    SteppedClock steady;
+
+    // The row's card with its command shown, or null when either of them did not come.
+    SectionCard *openRow(const WriteCase &c)
+    {
+        // Needed by the two rows that choose a staff member, AssignDesigner and
+        // ScheduleInstallation.
+        serveStaff({memberRow("dana@tavrik.kz", "Dana", true),
+                    memberRow("crew@tavrik.kz", "Crew", true, "installer")});
+        auto *card = qobject_cast<SectionCard *>(c.open(*this));
+        if (!card || !waitUntil([&] { return button(c.control) != nullptr; }))
+            return nullptr;
+        return card;
+    }
+
+    // Filtered by method because of AttachDrawing, whose route also gets the GET for the list of
+    // files.
+    QList<RecordedRequest> writesTo(const QString &route) const
+    {
+        const QList<RecordedRequest> requests = site.requestsTo(route);
+        QList<RecordedRequest> writes;
+        std::copy_if(requests.cbegin(), requests.cend(), std::back_inserter(writes),
+                     [](const RecordedRequest &request) { return request.method == "POST"; });
+        return writes;
+    }
+
+    // Two more presses: one within the double-click interval of the press before, and one past
+    // it, which only the write still under way can hold back.
+    void pressAgain(const WriteCase &c)
+    {
+        c.press(*this);
+        // Lets a date picker closed by that press go before the next press looks for one.
+        drainEvents();
+        steady.passDoubleClickInterval();
+        c.press(*this);
+        // Gives a further write, if one was sent, time to reach the site before the count.
+        drainEvents(10);
+    }
+
+    // The command can be pressed and no form is left over the card.
+    bool commandIsBack(const WriteCase &c) const
+    {
+        QPushButton *control = button(c.control);
+        return control && control->isEnabled() && !openDialog();
+    }
+
+    // A form that sends its own request shows the refusal itself and stays open; otherwise the
+    // card keeps it. True only once the command is released too, as the message may come first.
+    bool tellsRefusal(const SectionCard *card) const
+    {
+        if (card->isBusy())
+            return false;
+        if (SectionDialog *dialog = openDialog())
+            return dialog->error().has_value() && dialog->confirmButton()->isEnabled();
+        return card->errorText().has_value();
+    }
+
+    // Sends a refused write once more: from the form that is still open, as it was filled in, or
+    // else from the start.
+    void sendAgain(const WriteCase &c)
+    {
+        if (SectionDialog *dialog = openDialog())
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else
+            c.press(*this);
+    }
 };
 
 // Works for any section that has a card(). A wait that runs out is not reported here; it comes out
@@ -256,17 +330,22 @@
      [](OrderWritesTest &t) { t.fileClaim(); }, "warrantyClaim"},
 };
 
+// One row by its name, for a suite that only some of the rows fit. A name that no row has ends the
+// program, so that a suite cannot quietly lose a case.
+const WriteCase &rowNamed(const char *name)
+{
+    for (const WriteCase &row : writeCases)
+        if (qstrcmp(row.name, name) == 0)
+            return row;
+    qFatal("No write case is named %s", name);
+}
+
 // Holding back the read that follows the write stretches the moment in which the write is answered
-// but the card still shows the old state. The second press falls into that gap.
+// but the card still shows the old state. The further presses fall into that gap.
 TEST_P(OrderWriteOnceTest, ASecondPressWhileTheSectionIsReadAgainSendsNothing)
 {
     const WriteCase &c = GetParam();
-    // Needed by the two rows that choose a staff member, AssignDesigner and ScheduleInstallation.
-    serveStaff({memberRow("dana@tavrik.kz", "Dana", true),
-                memberRow("crew@tavrik.kz", "Crew", true, "installer")});
-    QWidget *card = c.open(*this);
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return button(c.control) != nullptr; }));
+    ASSERT_NE(openRow(c), nullptr);
     site.on("POST", c.post, c.answer);
     // Registered only now that the card is up; any earlier and the first read would stall, leaving
     // no card to press.
@@ -276,16 +355,8 @@
     // Answered, and the section's read is on its way.
     ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; }))
         << site.log().join(", ").toStdString();
-    c.press(*this);
-    // Gives a second write, if one was sent, time to reach the site before the count.
-    drainEvents(10);
-    QList<RecordedRequest> writes;
-    // Filtered by method because of AttachDrawing, whose route also gets the GET for the list of
-    // files.
-    for (const RecordedRequest &request : site.requestsTo(c.post))
-        if (request.method == "POST")
-            writes.append(request);
-    EXPECT_EQ(writes.size(), 1);
+    pressAgain(c);
+    EXPECT_EQ(writesTo(c.post).size(), 1);
 
     // The route is switched before the held request is released, so a further read would be
     // answered and not held in its turn.
@@ -293,10 +364,66 @@
     site.answerStalled(c.again);
     // Shows that the block is lifted again: the command can be pressed and no form is left over
     // the card.
-    ASSERT_TRUE(waitUntil([&] {
-        QPushButton *control = button(c.control);
-        return control && control->isEnabled() && !openDialog();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return commandIsBack(c); }));
+    // Counted once more, as a press that was only put off would send its write by now.
+    ASSERT_TRUE(waitUntilSettled(site));
+    EXPECT_EQ(writesTo(c.post).size(), 1);
+}
+
+// Here the write itself is held back, so the further presses come before the site has said
+// anything about the first.
+TEST_P(OrderWriteOnceTest, ASecondPressWhileTheWriteIsUnansweredSendsNothing)
+{
+    const WriteCase &c = GetParam();
+    ASSERT_NE(openRow(c), nullptr);
+    site.on("POST", c.post, FakeReply::stall());
+    // Answered at once, so the write is the one request that is kept waiting.
+    site.on("GET", c.reread, c.again);
+
+    c.press(*this);
+    ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; }))
+        << site.log().join(", ").toStdString();
+    pressAgain(c);
+    EXPECT_EQ(writesTo(c.post).size(), 1);
+    EXPECT_EQ(site.stalledCount(), 1);
+
+    // The route is switched first, so a write sent too many would be answered and counted below
+    // instead of being held as well.
+    site.on("POST", c.post, c.answer);
+    site.answerStalled(c.answer);
+    ASSERT_TRUE(waitUntil([&] { return commandIsBack(c); }));
+    ASSERT_TRUE(waitUntilSettled(site));
+    EXPECT_EQ(writesTo(c.post).size(), 1) << site.log().join(", ").toStdString();
+}
+
+// A refusal ends the write, so the block has to end with it: the user can send the same again, but
+// nothing is sent without a press.
+TEST_P(OrderWriteOnceTest, ARefusedWriteIsSentAgainByTheNextPress)
+{
+    const WriteCase &c = GetParam();
+    SectionCard *card = openRow(c);
+    ASSERT_NE(card, nullptr);
+    site.on("POST", c.post, FakeReply::failure(403, "PermissionError", {"Нет прав"}));
+    site.on("GET", c.reread, c.again);
+
+    c.press(*this);
+    ASSERT_TRUE(waitUntil([&] { return tellsRefusal(card); }))
+        << site.log().join(", ").toStdString();
+    ASSERT_TRUE(waitUntilSettled(site));
+    EXPECT_EQ(writesTo(c.post).size(), 1) << "a refused write is not repeated on its own";
+
+    site.on("POST", c.post, c.answer);
+    // Within the interval the press could still count as part of the first one.
+    steady.passDoubleClickInterval();
+    sendAgain(c);
+    ASSERT_TRUE(waitUntil([&] { return writesTo(c.post).size() == 2 && commandIsBack(c); }))
+        << site.log().join(", ").toStdString();
+    ASSERT_TRUE(waitUntilSettled(site));
+    const QList<RecordedRequest> writes = writesTo(c.post);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_TRUE(writes.first().body == writes.last().body)
+        << writes.first().body.toStdString() << " then " << writes.last().body.toStdString();
+    EXPECT_FALSE(card->errorText().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, OrderWriteOnceTest, ::testing::ValuesIn(writeCases),
@@ -312,7 +439,6 @@
 TEST_P(OrderCommandByKeyTest, TheFocusStaysOnTheButtonPressed)
 {
     const WriteCase &c = GetParam();
-    SteppedClock steady;
     // With 400 milliseconds as the interval, the step of 200 below falls inside it.
     const DoubleClickInterval interval(400);
     DesktopInput::install(); // as the application does: Enter presses a focused button
@@ -328,9 +454,7 @@
     // Answered at once, unlike in the test above: here the time between presses matters, not the
     // gap during the read.
     site.on("GET", c.reread, c.again);
-    // Counts by route alone, which is enough for these two rows, as neither of them reads the
-    // route it posts to.
-    const auto writes = [&] { return site.requestsTo(c.post).size(); };
+    const auto writes = [&] { return writesTo(c.post).size(); };
     // The number is a running total, so the second write is awaited as 2. The count is met as soon
     // as a request arrives; the busy flag and the idle site show that the read after it has ended
     // too.
@@ -359,10 +483,10 @@
     EXPECT_TRUE(answered(2));
 }
 
-// Taken by index: 0 is IssueInvoice and 1 is AcceptDesign, both sent by a single press with no
-// form between. A row inserted before them would change what is tested here.
+// The two rows whose write is sent by a single press with no form between, so that the button
+// pressed is also the one that sends.
 INSTANTIATE_TEST_SUITE_P(Sections, OrderCommandByKeyTest,
-                         ::testing::Values(writeCases[0], writeCases[1]),
+                         ::testing::Values(rowNamed("IssueInvoice"), rowNamed("AcceptDesign")),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The button is disabled while its section is read again, and Qt takes the focus off a disabled
